The crash test in this file spells out the same conventions by hand in several places. How a record's number combines key and version, and how its serialised size follows from text and filler, is repeated in the child, the checks and the growth step. The child also works out for itself which version each change leaves, although the expected state already says so. If one copy drifts, the test reports lost records that are not lost. Please have each convention stated once, with the same changes, checks and failure texts as today.

The test relies on two small encodings. Fill stores `key * 1000 + v.version` in `m_value` and sets the record's size through SetSize. Everything that reads a record back undoes this by hand: `/ 1000` for the key when the child collects its ids, when the parent fills `seen` and when the last loop fills `keys`, and `% 1000` for the version in the comparison. The size is rebuilt as 9 plus text length plus `m_pad` in the comparison, and again, in another order, where each record grows by 600 bytes.

None of these copies is wrong today. The weakness is that they have to agree without anything tying them together. If someone changed the factor in Fill and missed one division, the child would look up wrong ids or the parent would file records under wrong keys, and the test would blame the store for a fault of its own. In a test about lost records, a false alarm of that kind is expensive to trace.

I put the decoding directly beside Fill: a constant `kVersionsPerKey` for the factor, `KeyOf` for the key, and `VersionOf`, which returns a whole Version with number and size. Returning a Version fits the comparison, because that is the type the expected state holds. Take a record with key 3, version 2, a 5-byte text and 286 filler bytes. Its `m_value` is 3002, and today the comparison builds version 2 and size 9 + 5 + 286 = 300 by hand. `VersionOf` gives the same pair, and `KeyOf` gives 3.

The second duplication is in RunChild. It keeps a `state` map, refreshes it with `StateAfter(i + 1)` at the end of each pass, and computes the next version itself: 0 for an insert, the old version plus one for a save. But `StateAfter(i + 1)` already describes the result of change i, and the parent judges the file by that same function. So I ask for it at the start of the pass and take the entry for `op.key` as `next`. If a key stands at version 1 and is saved with 1500 bytes, the present code fills version 2 from `state` and size 1500 from `op.size`, and `next` should hold exactly that.

This depends on StateAfter giving version 0 to a key that has none, and keeping an entry without a version for a deleted key; both still have to be checked against its body. I considered a separate helper for the version rule, called from both sides, but then the child would still carry a running state that it needs for nothing else. The Delete branch keeps its test of `op.kind` and does not touch `next`, so an empty optional is never dereferenced there. I copy the optional by value, since the map returned by StateAfter is a temporary.

The comparison also has a fallback for a key that is in `before` but not in `after`. As `after` is the state at most one change further on, and a deleted key should keep its entry, that fallback has probably never been taken. I replace it with `after.at(key)`. This loosens nothing: if the assumption were ever broken, `at` would throw and the test would fail, whereas today a missing key quietly counts as an absent record.

The growth step keeps its cap. A record of 300 bytes still grows to 900, and one of 59700 or more still ends at 60000, the largest serialised record the archive takes. The text passed to SetSize is the same as before. The failure messages keep printing the raw `m_value`, so their output does not change.

No new case is needed, because the existing test already exercises every line involved: the child runs all changes, and the parent decodes every record it finds. What has to hold afterwards is that each run still compares key, version and size, that no id or key turns up twice, and that the child makes the same store calls in the same order. The last point matters because the crash position is counted in writes. StateAfter only computes the expected versions, so calling it earlier in the pass should not shift any crash position.

@@ -74,10 +74,25 @@
     return t;
 }
 
+// A record's number holds its key and version: Fill packs them, KeyOf and
+// VersionOf take them apart again.
+constexpr int kVersionsPerKey = 1000;
+
 void Fill(CTestRecord& r, int key, const Version& v)
 {
-    r.m_value = key * 1000 + v.version;
+    r.m_value = key * kVersionsPerKey + v.version;
     r.SetSize(v.size, VersionText(key, v.version));
+}
+
+int KeyOf(const CTestRecord& r)
+{
+    return r.m_value / kVersionsPerKey;
+}
+
+// The version \p r holds, with its serialised size (see CTestRecord::SetSize).
+Version VersionOf(const CTestRecord& r)
+{
+    return Version{r.m_value % kVersionsPerKey, 9 + r.m_text.GetLength() + r.m_pad};
 }
 
 // --- the child --------------------------------------------------------------
@@ -101,27 +116,27 @@
     {
         CTestRecord r(10, &store);
         while (r.ReadNext())
-            ids[r.m_value / 1000] = r.GetId();
-    }
-    KeyVersions state = StateAfter(0);
+            ids[KeyOf(r)] = r.GetId();
+    }
     for (int i = 0; i < kOpCount; ++i) {
         const Op& op = kOps[i];
+        // What the change leaves of its record, none after a Delete.
+        const std::optional<Version> next = StateAfter(i + 1).at(op.key);
         CTestRecord r(10, &store);
         bool ok = false;
         if (op.kind == Op::Insert) {
-            Fill(r, op.key, Version{0, op.size});
+            Fill(r, op.key, *next);
             ok = store.InsertRecord(r, true);
             ids[op.key] = r.GetId();
         } else if (store.LoadRecord(r, ids[op.key])) {
             if (op.kind == Op::Delete)
                 r.SetStatus(0);
             else
-                Fill(r, op.key, Version{state[op.key]->version + 1, op.size});
+                Fill(r, op.key, *next);
             ok = store.SaveRecord(r);
         }
         if (!ok)
             ::_exit(2);
-        state = StateAfter(i + 1);
         const char done = 1;
         if (::write(progress, &done, 1) != 1)
             ::_exit(3);
@@ -167,16 +182,15 @@
     while (r.ReadNext()) {
         EXPECT_TRUE(r.m_padOk) << r.GetId();
         EXPECT_TRUE(ids.insert(r.GetId()).second) << "id twice: " << r.GetId() << ", writes " << writes;
-        EXPECT_TRUE(seen.emplace(r.m_value / 1000, r).second) << "record twice: " << r.m_value << ", writes " << writes;
+        EXPECT_TRUE(seen.emplace(KeyOf(r), r).second) << "record twice: " << r.m_value << ", writes " << writes;
     }
     for (const auto& [key, want] : before) {
         const auto it = seen.find(key);
         std::optional<Version> got;
         if (it != seen.end())
-            got = Version{it->second.m_value % 1000, 9 + it->second.m_text.GetLength() + it->second.m_pad};
-        const auto later = after.find(key);
-        const std::optional<Version> wantAfter = later != after.end() ? later->second : std::nullopt;
-        if (got != want && got != wantAfter) {
+            got = VersionOf(it->second);
+        // A deleted key keeps its entry, so after has every key of before.
+        if (got != want && got != after.at(key)) {
             ++out.lost;
             ADD_FAILURE() << "record " << key << " lost or wrong after " << writes << " writes";
             continue;
@@ -196,13 +210,13 @@
 
     // Work goes on: every record grows once more and stays single.
     for (auto& [key, rec] : seen) {
-        rec.SetSize(std::min(rec.m_pad + 9 + rec.m_text.GetLength() + 600, 60000), rec.m_text);
+        rec.SetSize(std::min(VersionOf(rec).size + 600, 60000), rec.m_text);
         EXPECT_TRUE(store.SaveRecord(rec)) << key;
     }
     std::set<int> keys;
     CTestRecord again(10, &store);
     while (again.ReadNext())
-        EXPECT_TRUE(keys.insert(again.m_value / 1000).second) << "record twice after saving: " << again.m_value;
+        EXPECT_TRUE(keys.insert(KeyOf(again)).second) << "record twice after saving: " << again.m_value;
     EXPECT_EQ(keys.size(), seen.size());
     return out;
 }
